When a window does not appear, a modal Show returns unexpectedly, a close is refused or a window gets the wrong size, the window code leaves no trace of what it decided. Several of its early returns are silent, including the one that drops a child size given to a window in no MDI area. We want diagnostics, off by default and switchable at run time, for Show, modal runs, hiding, the close box, and client and child sizing. Only the dropped child size should be reported as a warning by default. Window behaviour must stay the same.

Form makes many small decisions about a window, and it makes them silently. Show returns at once when IsLoaded() is false. SetChildSizeTwips returns when there is no sub-window or no MDI area. fitChildInArea returns for a missing area, a maximized or minimized frame, or an empty viewport. LeaveModalLoop does nothing when m_modalLoop is null. From outside, each of these looks the same as a call that never happens, so the only way to tell them apart is a debugger.

The modal path is the hardest to follow. Show calls desktop().RunModal(*this) and returns when that call returns. The run is meant to last until the window is unloaded or hidden, and hideEvent leaves the loop for any hide event while m_modal is set. Qt also delivers hide events that come from the window system, for example when a window is minimized, and such an event ends the run just as a Hide from code does. Nothing today records which of the two happened.

I use Qt's logging categories, because the file is already built on Qt and categories can be switched at run time through QT_LOGGING_RULES or filter rules. Plain qDebug calls would print for everyone all the time. A flag on Form would need a change to the class declaration, and it would only duplicate what QLoggingCategory already provides.

There are two categories, platform.form and platform.form.geometry. Showing, modal runs, hiding and closing are rare events that I want to read in sequence. Fitting a child frame can happen at every step of a border drag, and those lines would bury the others. With separate categories, someone who is chasing a modal problem can leave geometry off, and a rule with a trailing wildcard turns both on.

Both categories get QtWarningMsg as their default threshold, so the debug messages stay off until a rule enables them. Only one message is a warning: SetChildSizeTwips called on a window that is in no MDI area. There the caller's size is lost for good, which points to a mistake in call order, such as sizing the window before MakeMdiChild. frmAuto calls MakeMdiChild before SetChildSizeTwips, so that use should not trigger it. Show on an unloaded window stays at debug level, because Form documents that an unloaded window is not shown again.

Most messages need the same facts, so I put them into one helper, describe. It gives the window's name, then whether it is loaded, visible and an MDI child, and adds "modal" when IsModal() is true. A hidden, loaded top-level frmOpen reads as frmOpen [loaded, hidden, top-level]. The helper uses only public members of Form, so it can stay a file-local function. The qCDebug macro skips its stream arguments when the category is off, so the string is not built in a normal run.

Object lifetime needs the most care. Unloading destroys the window, and it can happen while RunModal is running. The present code touches no member after RunModal returns, and I must not introduce such an access. I therefore copy the name and take a QPointer<Form> to this before the run. Afterwards the message uses only those locals and reports the window as destroyed, unloaded or still loaded. An outcome of still loaded means the run ended without an unload, which normally means the window was hidden. A QElapsedTimer adds the duration, so a run that ends immediately stands out.

The same concern applies in closeEvent. FormRegistry::Unload returns false when the window refuses, and today that result is discarded. I keep it in a local and report it, again with a name copied beforehand, because the window may be gone by then. The event is still ignored before Unload is called, and the handlers still receive vbFormControlMenu. The other branch, where the window is no longer loaded, logs that the close goes ahead and then accepts the event as it does now.

In hideEvent I log event->spontaneous(), which separates a hide by the window system from one by the program. LeaveModalLoop then says whether there was a loop to leave. A missing loop is not necessarily an error, since Forms.cpp also calls LeaveModalLoop and probably does so for windows that were never modal, so that message stays at debug level. A modal window that hides before the desktop attaches its loop will show up in the log as a missing loop followed by the start of a modal run on a hidden window.

For client sizes, take frmAbout's SetClientSizeTwips(7170, 4305). At 15 twips a pixel this is 478 by 287 pixels. Today the window is resized to that size plus the menu bar's height, and nothing shows which height was used. With geometry logging on, a first message gives the twips, QSize(478, 287) and whether the size waits for the first show. A second message gives the menu bar height, its source (heightForWidth, the size hint, or no visible menu bar) and the resulting size(). I read size() after resize so that the message shows what the widget accepted, not just what was requested.

For child frames, take frmAuto's SetChildSizeTwips(9000, 7000), which becomes 600 by 467 pixels. If the viewport is 400 by 300 and the frame stands at (20, 30), fitChildInArea narrows it to 400 by 300 and moves it to (0, 0). Today this looks like a requested size that was ignored. With the new message, the log shows the room, the wanted size, the old geometry, the requested rectangle and the geometry the sub-window reports afterwards. The message appears only when the requested rectangle differs from the old geometry, so resizes that leave a frame alone do not add a fitting line.

eventFilter also replaces m_childSize whenever a visible, normal frame is resized outside fitChildInArea. The code treats that as a size the user gave. If some other resize ever gets through these conditions, the remembered size changes unnoticed. I log the old and new sizes just before the assignment and word the message as a size taken from a resize, because that is all the code knows at that point. The conditions themselves stay as they are.

None of the messages changes control flow. In LeaveModalLoop I turn the test around so that both cases can be logged, but quit() is still called exactly when m_modalLoop is set. The two guards in fitChildInArea keep their conditions and gain a message before the return. The only output that appears without a logging rule is the warning about the dropped child size.

A test can install a message handler and enable platform.form*.debug through QLoggingCategory::setFilterRules. It should pin down that a refused close is reported as refused, and that a modal run whose window is destroyed meanwhile is reported without touching the window. It should also check that SetChildSizeTwips on a plain top-level window gives one warning under default rules, and that an ordinary modeless Show gives no output from either category under those rules. I would match on the window name and a key phrase, not on whole lines, so that the wording can still improve.

@@ -13,8 +13,33 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+// Below warnings both categories are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.form*.debug=true".
+
+// Showing, modal runs, hiding and closing.
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtWarningMsg)
+// Sizes and places. They can change at every step of a drag, so they have a switch of their own.
+Q_LOGGING_CATEGORY(lcFormGeometry, "platform.form.geometry", QtWarningMsg)
+
+// The window's name and state for a log message, for example "frmOpen [loaded, hidden, top-level]".
+QString describe(const Form& form)
+{
+    QStringList state;
+    state << (form.IsLoaded() ? "loaded" : "not loaded");
+    state << (form.Visible() ? "visible" : "hidden");
+    state << (form.MdiSubWindow() ? "MDI child" : "top-level");
+    if (form.IsModal())
+        state << "modal";
+    return QString("%1 [%2]").arg(form.Name(), state.join(", "));
+}
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent)
 {
@@ -27,8 +52,11 @@
 
 void Form::Show(int modal, Form* owner)
 {
-    if (!IsLoaded())
-        return;
+    if (!IsLoaded()) {
+        qCDebug(lcForm).noquote() << "Show ignored, the window is not loaded:" << describe(*this);
+        return;
+    }
+    qCDebug(lcForm).noquote() << "Show" << (modal == vbModal ? "modal:" : "modeless:") << describe(*this);
     if (modal == vbModal) {
         m_owner = owner;
         m_modal = true;
@@ -37,7 +65,18 @@
         setWindowModality(Qt::ApplicationModal);
         show();
         raise();
+        // The window may be destroyed during the modal run, so the message after it uses only these
+        // locals.
+        const QString name = Name();
+        const QPointer<Form> self(this);
+        QElapsedTimer running;
+        running.start();
+        qCDebug(lcForm).noquote() << "Modal run starts:" << describe(*this) << "owner:"
+                                  << (owner ? owner->Name() : QString("none"));
         desktop().RunModal(*this);
+        const char* outcome = self.isNull() ? "destroyed" : self->IsLoaded() ? "still loaded" : "unloaded";
+        qCDebug(lcForm).noquote() << "Modal run ended:" << name << "is" << outcome << "after" << running.elapsed()
+                                  << "ms";
         return;
     }
     if (m_subWindow) {
@@ -76,9 +115,14 @@
 
 void Form::SetChildSizeTwips(double width, double height)
 {
-    if (!m_subWindow || !m_subWindow->mdiArea())
-        return;
+    if (!m_subWindow || !m_subWindow->mdiArea()) {
+        qCWarning(lcFormGeometry).noquote() << "Child size" << width << "x" << height
+                                            << "twips dropped, the window is in no MDI area:" << describe(*this);
+        return;
+    }
     m_childSize = QSize(Twips::toPixels(width), Twips::toPixels(height));
+    qCDebug(lcFormGeometry).noquote() << "Child size" << width << "x" << height << "twips is" << m_childSize
+                                      << "for" << describe(*this);
     m_subWindow->mdiArea()->viewport()->installEventFilter(this);
     m_subWindow->installEventFilter(this);
     fitChildInArea();
@@ -87,11 +131,16 @@
 void Form::fitChildInArea()
 {
     QMdiArea* area = m_subWindow ? m_subWindow->mdiArea() : nullptr;
-    if (!area || m_subWindow->isMaximized() || m_subWindow->isMinimized())
-        return;
+    if (!area || m_subWindow->isMaximized() || m_subWindow->isMinimized()) {
+        const char* reason = !area ? "in no MDI area:" : m_subWindow->isMaximized() ? "maximized:" : "minimized:";
+        qCDebug(lcFormGeometry).noquote() << "Child frame not fitted, it is" << reason << describe(*this);
+        return;
+    }
     const QSize room = area->viewport()->size();
-    if (room.isEmpty())
-        return;
+    if (room.isEmpty()) {
+        qCDebug(lcFormGeometry).noquote() << "Child frame not fitted, its area is empty:" << room << describe(*this);
+        return;
+    }
     // For example, with room 400x300 and size 500x200 at (350,50), the frame becomes 400x200, left
     // is qBound(0,350,0)=0 and top is qBound(0,50,100)=50.
     QRect frame(m_subWindow->pos(), m_childSize.boundedTo(room));
@@ -100,7 +149,13 @@
     // Marks the resize from setGeometry as the code's own, so eventFilter does not record it as a
     // size the user gave.
     const QScopedValueRollback fitting(m_fittingChild, true);
+    const QRect before = m_subWindow->geometry();
     m_subWindow->setGeometry(frame);
+    // The geometry is read back because the frame's minimum size can overrule the one asked for.
+    if (frame != before)
+        qCDebug(lcFormGeometry).noquote() << "Child frame fitted:" << describe(*this) << "room" << room << "wanted"
+                                          << m_childSize << "before" << before << "asked" << frame << "now"
+                                          << m_subWindow->geometry();
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
@@ -109,8 +164,11 @@
         if (m_subWindow->mdiArea() && watched == m_subWindow->mdiArea()->viewport())
             fitChildInArea();
         else if (watched == m_subWindow && !m_fittingChild && m_subWindow->isVisible() && !m_subWindow->isMaximized()
-                 && !m_subWindow->isMinimized())
+                 && !m_subWindow->isMinimized()) {
+            qCDebug(lcFormGeometry).noquote() << "Child size taken from a resize:" << describe(*this) << "before"
+                                              << m_childSize << "now" << m_subWindow->size();
             m_childSize = m_subWindow->size();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -129,20 +187,31 @@
     // On a hidden window the menu bar may not have its menus yet, so the size is applied again at
     // the first show.
     m_clientSizePending = !isVisible();
+    qCDebug(lcFormGeometry).noquote() << "Client size" << width << "x" << height << "twips is" << m_clientSize
+                                      << (m_clientSizePending ? "and waits for the first show:" : "from now on:")
+                                      << describe(*this);
     applyClientSize();
 }
 
 void Form::applyClientSize()
 {
     int menuHeight = 0;
+    // Where the menu bar's height comes from, for the log.
+    const char* heightSource = "no visible menu bar";
     if (QWidget* bar = menuWidget(); bar && !bar->isHidden()) {
         bar->ensurePolished();
         menuHeight = bar->heightForWidth(m_clientSize.width());
+        heightSource = "heightForWidth";
         // heightForWidth gives -1 when the bar has no such height; its size hint stands in.
-        if (menuHeight < 0)
+        if (menuHeight < 0) {
             menuHeight = bar->sizeHint().height();
+            heightSource = "the size hint";
+        }
     }
     resize(m_clientSize.width(), m_clientSize.height() + menuHeight);
+    qCDebug(lcFormGeometry).noquote() << "Client size applied:" << describe(*this) << "client" << m_clientSize
+                                      << "menu bar height" << menuHeight << "from" << heightSource << "window"
+                                      << size();
 }
 
 void Form::setVisible(bool visible)
@@ -161,22 +230,34 @@
     if (IsLoaded()) {
         // The close box: the window's unload handlers decide.
         event->ignore();
-        FormRegistry::instance().Unload(this, vbFormControlMenu);
+        qCDebug(lcForm).noquote() << "Close box, asking to unload:" << describe(*this);
+        // Unload may destroy the window, so the message after it uses a copy of the name.
+        const QString name = Name();
+        const bool unloaded = FormRegistry::instance().Unload(this, vbFormControlMenu);
+        qCDebug(lcForm).noquote() << "Close box:" << name << (unloaded ? "is unloaded" : "refused to unload");
         return;
     }
     // Reached once the window is no longer loaded, so the close goes ahead.
+    qCDebug(lcForm).noquote() << "Close goes ahead:" << describe(*this);
     event->accept();
 }
 
 void Form::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
+    // A hide by the window system, such as minimizing, ends a modal run as well.
+    qCDebug(lcForm).noquote() << (event->spontaneous() ? "Hidden by the window system:" : "Hidden by the program:")
+                              << describe(*this);
     if (m_modal)
         LeaveModalLoop();
 }
 
 void Form::LeaveModalLoop()
 {
-    if (m_modalLoop)
-        m_modalLoop->quit();
-}
+    if (!m_modalLoop) {
+        qCDebug(lcForm).noquote() << "No modal loop to leave:" << describe(*this);
+        return;
+    }
+    qCDebug(lcForm).noquote() << "Leaving the modal loop:" << describe(*this);
+    m_modalLoop->quit();
+}
